DiscoverSnmpDevices promises its result in the order the devices answer, but the Wine discovery tests do not check that promise. The broadcast comparison sorts the addresses first, and the chatty peer test only asks whether the device that answers once is present. A search that reordered its records would pass both checks. Please cover the answer order over real sockets, with peers that answer at clearly different times, including one that answers more than a second after the request. A late device should also be found, in its right place, while another peer keeps talking. The existing checks must stay as strict as they are.

The declaration of DiscoverSnmpDevices says that the answering devices are collected into the result in the order they answer. The network set-up utility uses this search for its device list, so the order is probably something a user can notice. These tests are a good place to hold the search to that promise, because they run real sockets against separate responder processes.

At present the helper that turns records into addresses is SortedIps, and it sorts before it returns. If the devices answer as 127.0.0.63, 127.0.0.61, 127.0.0.62, it yields 61, 62, 63, and it yields the same list for any other arrangement of those records. That is correct for peers that all answer at once, since their processes race each other. It also means that a comparison made through SortedIps says nothing about order.

The chatty peer test has a similar gap. It asserts that FindByIp returns something for 127.0.0.42 and then counts the records of 127.0.0.41. The record of 127.0.0.42 could stand first, last or in the middle, and the test would pass. Both peers there also send their first answer at once, so no device is heard for the first time while the talker is already under way.

To check order without a race I need peers whose answers are far apart in time. ResponderScript has intervalMs, but that is a pause after each datagram, so it cannot delay the first one. The script can still produce a late answer if something harmless goes first. ReplyKind::kGarbage suits this, because those bytes are no SNMP message and give no record. A small LateDevice helper therefore builds a reply list of some garbage datagrams followed by one kResponse. An initial delay in the responder program would be more direct, but it would need a new option there, while the existing script already expresses what I need.

The step between answers has to satisfy two limits. It must be well below the second of silence that ends a search, and two steps must exceed the minimum search time of 1.1 s. With 600 ms the answers leave at about 0, 600 and 1200 ms. The gap is wide enough to absorb ordinary scheduling differences between processes. The third answer arrives after a search without any incoming datagram would have ended, so it also shows that the wait starts over when datagrams come in.

The new test starts the peers as 62, 63, 61 and expects the records as 63, 61, 62. The starting order, the numeric order and the reverse of each all differ from the expected order, so a result arranged in any of those ways fails. The three descriptions are compared as well, which shows that each text belongs to the address beside it. The slowest peer must have sent three datagrams, two of garbage and one answer, so the test also confirms that the delay really took place.

For the time limits, the last answer leaves no earlier than about 1200 ms after the request and a second of silence follows, which makes about 2200 ms. I use 2100 ms as the lower limit, because GetTickCount advances in coarse steps. The upper limit is a generous 10000 ms, so a loaded machine does not fail the test merely for being slow.

In the chatty test I add 127.0.0.43 with the same two-step delay. Its answer arrives at about 1200 ms, between answers that the talker sends every 200 ms. FindByIp returns pointers into one vector, so comparing the pointers for 42 and 43 compares their positions directly. Suppose the records ran 41, 43, 41, 42: the present assertion accepts that, while the new comparison rejects it. The last record must belong to 41, because that peer has 20 s of answers and is still sending when the overall bound ends the search. The new peer is added after the other two, so responders_[0] remains the talker for the check at the end of that test.

SortedIps keeps its name and its result. I move its loop into IpsInRecordOrder, which returns the addresses as the records stand, and SortedIps then sorts that list. Its comment now has to limit the remark about no fixed order to peers that answer at once, since the staggered peers do have a fixed order.

The remaining risk is a machine so busy that one responder falls more than 600 ms behind another. A larger step would reduce that risk but would come close to the second of silence, where an answer could be missed altogether. I consider 600 ms a reasonable balance. The cost is one more search of a little over two seconds, while the chatty test still ends at the overall bound and should take no longer than it does now.

@@ -30,6 +30,9 @@
 
 constexpr char kModelOid[] = "1.3.6.1.4.1.54321.2.7310";
 constexpr Ipv4Bytes kLoopbackBroadcast = {127, 255, 255, 255};
+// The time between the answers of staggered peers. One step is well below the second of silence
+// that ends a search, and two steps are longer than a search in which nothing arrives.
+constexpr uint32_t kAnswerStepMs = 600;
 
 // Gives a device that matches kModelOid unless the caller changes it. An empty reply list makes a
 // peer that takes the request and stays silent.
@@ -42,11 +45,27 @@
   return script;
 }
 
-// The responders are separate processes and their answers come in no fixed order. The sort is by
-// text, which is enough for comparing with a list written in the same order.
-std::vector<std::string> SortedIps(const std::vector<SnmpDeviceRecord>& records) {
+// A device that answers `steps` times kAnswerStepMs after the request. The responder pauses only
+// after a datagram, so garbage, which gives no record, goes first to fill the time.
+ResponderScript LateDevice(const std::string& description, size_t steps) {
+  std::vector<ReplyKind> replies(steps, ReplyKind::kGarbage);
+  replies.push_back(ReplyKind::kResponse);
+  ResponderScript script = Device(description, std::move(replies));
+  script.intervalMs = kAnswerStepMs;
+  return script;
+}
+
+// The addresses as the records stand, for peers whose answers are far enough apart in time.
+std::vector<std::string> IpsInRecordOrder(const std::vector<SnmpDeviceRecord>& records) {
   std::vector<std::string> ips;
   for (const SnmpDeviceRecord& r : records) ips.push_back(r.ip);
+  return ips;
+}
+
+// Responders are separate processes, and those that answer at once do so in no fixed order. The
+// sort is by text, which is enough for comparing with a list written in the same order.
+std::vector<std::string> SortedIps(const std::vector<SnmpDeviceRecord>& records) {
+  std::vector<std::string> ips = IpsInRecordOrder(records);
   std::sort(ips.begin(), ips.end());
   return ips;
 }
@@ -206,6 +225,7 @@
   chatty.intervalMs = 200;
   AddBroadcastResponder({127, 0, 0, 41}, chatty);
   AddBroadcastResponder({127, 0, 0, 42}, Device("quiet one", {ReplyKind::kResponse}));
+  AddBroadcastResponder({127, 0, 0, 43}, LateDevice("late one", 2));
   ASSERT_FALSE(HasFailure());
   tanzelot::SetSnmpDiscoveryDestination({kLoopbackBroadcast, port_});
 
@@ -213,14 +233,42 @@
   EXPECT_EQ(search.rc, 0);
   EXPECT_GE(search.elapsedMs, 4900u);
   EXPECT_LT(search.elapsedMs, 15000u);
-  // The talker must not crowd out a device that answers once.
-  ASSERT_NE(FindByIp(search.records, "127.0.0.42"), nullptr);
+  // The talker must not crowd out a device that answers once, at the start or in between.
+  const SnmpDeviceRecord* quiet = FindByIp(search.records, "127.0.0.42");
+  ASSERT_NE(quiet, nullptr);
+  const SnmpDeviceRecord* late = FindByIp(search.records, "127.0.0.43");
+  ASSERT_NE(late, nullptr);
+  // Both point into the one vector, so this compares their places in the result.
+  EXPECT_LT(quiet, late);
+  EXPECT_STREQ(search.records.back().ip, "127.0.0.41") << "the talker answers until the end";
   const auto chattyRecords = std::count_if(search.records.begin(), search.records.end(),
                                            [](const SnmpDeviceRecord& r) { return std::strcmp(r.ip, "127.0.0.41") == 0; });
   // Repeated answers are not merged: the same address gives one record per answer. About five a
   // second for five seconds would be near 25, so 10 leaves room for a slow machine.
   EXPECT_GE(chattyRecords, 10);
   EXPECT_LT(responders_[0]->DatagramsSent(), 100) << "the peer was still talking when the search ended";
+}
+
+// The order of the answers differs here from the order of starting and from that of the addresses.
+// The last answer comes later than a search without datagrams would last, so the wait for silence
+// has to start over in between.
+TEST_F(SnmpDiscoveryWine, RecordsStandInTheOrderOfTheAnswers) {
+  ResponderProcess* slowest = AddBroadcastResponder({127, 0, 0, 62}, LateDevice("third to answer", 2));
+  AddBroadcastResponder({127, 0, 0, 63}, Device("first to answer", {ReplyKind::kResponse}));
+  AddBroadcastResponder({127, 0, 0, 61}, LateDevice("second to answer", 1));
+  ASSERT_FALSE(HasFailure());
+  tanzelot::SetSnmpDiscoveryDestination({kLoopbackBroadcast, port_});
+
+  const TimedSearch search = Discover(kModelOid);
+  EXPECT_EQ(search.rc, 0);
+  EXPECT_EQ(slowest->DatagramsSent(), 3) << "two datagrams of garbage and the answer behind them";
+  ASSERT_EQ(IpsInRecordOrder(search.records), (std::vector<std::string>{"127.0.0.63", "127.0.0.61", "127.0.0.62"}));
+  EXPECT_STREQ(search.records[0].sysDescr, "first to answer");
+  EXPECT_STREQ(search.records[1].sysDescr, "second to answer");
+  EXPECT_STREQ(search.records[2].sysDescr, "third to answer");
+  // Two steps until the last answer, then a second of silence, less some slack for the counter.
+  EXPECT_GE(search.elapsedMs, 2100u);
+  EXPECT_LT(search.elapsedMs, 10000u);
 }
 
 TEST_F(SnmpDiscoveryWine, NothingAnswersGivesAnEmptyResultAfterAboutASecond) {
